Change Dimension with Like or Defaults copies a parameters record but not the prefix and suffix that belong to it. Like drops both, so a dimension made like one with a prefix loses its own and gains none. Defaults can mark a dimension as having a prefix while its text is missing, or is still the dimension's old one.

Both forms should give the picked dimensions the source's prefix and suffix, texts included. Where the source has none, or only an empty one, the dimension should end with none. Dimensions with fixed text should keep their own prefix and suffix, as they do under Fields.

The prefix and suffix of a dimension live in two places. A flag bit in the parameters record, DIM_PREFIX or DIM_SUFFIX, announces the text, and the text itself is a separate TEXT_STRING record under kPrefixSub or kSuffixSub. The Like and Defaults forms of chgdim handle only the first place, because replace_record receives a DimensionParameters and swaps that one record. Nothing on that path reads or writes a TEXT_STRING record.

The two forms then go wrong in different ways. Like clears both bits in the copy, and its comment gives the reason: the texts are not copied, so the bits must not be either. That is consistent, but it means that a dimension made like another one does not match it. Defaults takes the result of viewport_dimension_defaults as it is, bits included. If the viewport's record carries DIM_PREFIX, every changed dimension gets the bit and no text to go with it.

Take a source dimension with prefix "R=" and a target whose own prefix is "L=". Under Like today, the target receives the source's parameters with DIM_PREFIX cleared, so it shows neither prefix, and its "L=" record stays behind with no bit to announce it. With the change, the target has DIM_PREFIX set and exactly one prefix record, which holds "R=" in three bytes including the closing zero.

Now take Defaults with a viewport record that has DIM_PREFIX set and the text "~". A target without a prefix record ends up today with the bit set and nothing behind it. A target that had "L=" ends up with the bit set and "L=" still stored, so the text that the bit announces is the wrong one. With the change, both targets hold "~".

One cheap repair would be to clear the bits for Defaults as Like does. That removes the mismatch between bit and text, but it makes Defaults ignore a part of the defaults, and it leaves Like as incomplete as it is now. New dimensions already take the viewport's prefix and suffix texts along with its parameters when the bits are set, so applying the defaults to an existing dimension should do the same.

I therefore want the parameters and the two texts to travel together. A small struct, DimensionSettings, holds the record and both strings, and settings_of fills it from a parameters record and the entity that the record came from. Both sources fit this, since a picked dimension and a viewport entity keep their texts under the same sub-numbers. Reading the texts once, before the targets are picked, also means that the source may itself be among the targets without harm, because the strings are copies and not pointers into its records.

To read the source's texts I need its entity number, which picked_parameters currently throws away. I give it an optional out pointer that defaults to null, so a call that passes only the flags compiles and behaves as before. The number is stored after the check that ends the command on a bad pick, so a caller receives it only for a dimension whose parameters were read.

For Defaults, the entity depends on where the values come from. viewport_dimension_defaults reports through its own pointer whether the viewport has a record or the system default stands in. In the first case the texts are read from viewport_entity(v), and in the second from kDrawingEntity. Pairing a system record with a viewport's texts would mix two sources.

A set bit can also have nothing useful behind it, for example when the record is missing or holds an empty string. settings_of sets each bit from whether the text it read is non-empty, so such a source counts as having no prefix or no suffix. It reads a text only when the bit is set, so a leftover record without its bit is not brought back to life.

Fixed text needs its own rule. In change_fields, a dimension with kDimFixedText refuses a new prefix or suffix and keeps its present records and bits. If Like and Defaults ignored that, the same command would treat the same dimension differently depending on the form used. So replace_record reads the structure record, and for fixed text it carries the old two bits over into the new parameters and leaves the text records alone. The other copied parameters still apply. This is a visible difference for Like, which today clears the bits on such a dimension.

I keep the existing tolerance of replace_record for an unreadable structure. Today it does not look at the structure at all, and I do not want a short or missing one to turn a working replacement into a silent refusal. If the structure cannot be read, the dimension is treated as having ordinary text. A dimension without a parameters record is still left alone, because that check comes first.

The order of writes matters too. The new parameters are still added before the old ones are deleted, and if the add fails the function returns before it touches any text, so the dimension keeps its old parameters and old texts together. After a successful swap, each affix is either stored or deleted according to its bit in the new record. Deleting when the bit is clear also clears away the kind of orphan that Like leaves today. The text records are changed on the same entity as the parameters, so the undo entry that chgdim stacks for each dimension should probably cover them as well, and I will check that by undoing one step.

Storing a text is now needed in two places, so I move the delete, the length with its closing zero byte and the add into store_affix, and change_fields calls it. The Fields form keeps its present result, including an explicitly empty prefix, which is still stored as one zero byte with the bit set. For that reason store_affix does not treat an empty string as a deletion. The decision between storing and deleting stays in replace_record.

A test should pin down Like from a source with prefix "R=" and no suffix onto a target with prefix "L=" and suffix "mm": one prefix record "R=", no suffix record, and only DIM_PREFIX set of the two bits. The same check with Defaults should use a viewport that has its own record, and a further one should give the source a set bit without a text and expect the bit to be clear on the target. A fixed-text target should keep "L=" and its bit while, say, its scale follows the source. Finally, undoing a Like should bring back both the old parameters and the old texts.

@@ -141,9 +141,18 @@
     }
 }
 
+// Makes `text` the only prefix or suffix text of e, whichever `sub` names. The flag bit that
+// announces it is the caller's to set. An empty text is stored as well, not taken as a removal.
+void store_affix(int e, int sub, const std::string& text) {
+    delete_all(e, RecordType::TEXT_STRING, sub);
+    // The length includes the closing zero byte, so a prefix of two characters is stored as three
+    // bytes.
+    dbAddSrec(cmd::ctx(), e, RecordType::TEXT_STRING, sub, static_cast<int>(text.size() + 1), text.c_str());
+}
+
 // One picked Dimension that carries a parameters record, or the end of the
-// command.
-DimensionParameters picked_parameters(int flags) {
+// command. *source gets its entity number (may be null).
+DimensionParameters picked_parameters(int flags, int* source = nullptr) {
     const std::vector<int16_t> ids = take_ids(
         identify_entities(kActiveViewport, 1, flags, msg::kelda::pick_dimension_settings_source, &dimension_mask(),
                           nullptr),
@@ -154,6 +163,7 @@
     // where the id is known to be good.
     if (ids.size() != 1 || !read_params(ids[0], &p)) give_up(ids.data(), static_cast<int>(ids.size()));
     unhighlight_entities(ids.data(), static_cast<int>(ids.size()));
+    if (source) *source = ids[0];
     return p;
 }
 
@@ -523,11 +533,7 @@
             // A dimension with fixed text takes no new prefix or suffix; its present text records
             // and bits stay as they are, and the loop goes on to the other affix.
             if (s.flags & kDimFixedText) continue;
-            delete_all(e, RecordType::TEXT_STRING, a.sub);
-            const std::string text = t ? t : "";
-            // The length includes the closing zero byte, so a prefix of two characters is stored
-            // as three bytes.
-            dbAddSrec(d, e, RecordType::TEXT_STRING, a.sub, static_cast<int>(text.size() + 1), text.c_str());
+            store_affix(e, a.sub, t ? t : "");
             p.flags |= a.bit;
         } else if (has(list, a.remove)) {
             delete_all(e, RecordType::TEXT_STRING, a.sub);
@@ -551,26 +557,66 @@
     if (data) recordWrite(p, data);
 }
 
-void replace_record(int e, const DimensionParameters& copy) {
+// What Like and Defaults hand to the picked dimensions: a parameters record together with the
+// prefix and suffix texts that its flag bits announce.
+struct DimensionSettings {
+    DimensionParameters params{};
+    std::string prefix, suffix;
+};
+
+// The settings of record p, with the texts read from e, the entity p came from.
+DimensionSettings settings_of(const DimensionParameters& p, int e) {
+    DimensionSettings s;
+    s.params = p;
+    // A text without its bit is a leftover and is not read.
+    if (p.flags & DIM_PREFIX) s.prefix = text_record(e, kPrefixSub);
+    if (p.flags & DIM_SUFFIX) s.suffix = text_record(e, kSuffixSub);
+    // A bit with no text behind it is dropped, so the copies never announce a text that is not
+    // there.
+    set_bit(s.params.flags, DIM_PREFIX, !s.prefix.empty());
+    set_bit(s.params.flags, DIM_SUFFIX, !s.suffix.empty());
+    return s;
+}
+
+void replace_record(int e, const DimensionSettings& settings) {
     DrawingContext* d = cmd::ctx();
     // A dimension entity without parameters is left without them; this only replaces, it never
     // adds a first record.
     if (!dbGetSrec(d, e, RecordType::DIMENSION_PARAMETERS, 0, 1)) return;
+    DimensionParameters copy = settings.params;
+    // A dimension with fixed text takes no new prefix or suffix, as under Fields: its own bits go
+    // into the new record and its text records stay.
+    DimensionStructure s{};
+    const bool fixed_text =
+        recordRead(dbGetSrec(d, e, RecordType::DIMENSION_STRUCTURE, 0, 1), &s) && (s.flags & kDimFixedText);
+    if (fixed_text) {
+        DimensionParameters old{};
+        read_params(e, &old);
+        copy.flags &= ~(DIM_PREFIX | DIM_SUFFIX);
+        copy.flags |= old.flags & (DIM_PREFIX | DIM_SUFFIX);
+    }
     // The new record is added before the old one is deleted, so if the add fails the dimension
-    // still has its old parameters.
-    if (dbAddSrec(d, e, RecordType::DIMENSION_PARAMETERS, 0, sizeof copy, &copy))
-        dbDeleteSrec(d, e, RecordType::DIMENSION_PARAMETERS, 0, 1);
+    // still has its old parameters, and its old texts with them.
+    if (!dbAddSrec(d, e, RecordType::DIMENSION_PARAMETERS, 0, sizeof copy, &copy)) return;
+    dbDeleteSrec(d, e, RecordType::DIMENSION_PARAMETERS, 0, 1);
+    if (fixed_text) return;
+    // The texts follow the bits of the new record; an old text that it does not announce goes.
+    if (copy.flags & DIM_PREFIX) store_affix(e, kPrefixSub, settings.prefix);
+    else delete_all(e, RecordType::TEXT_STRING, kPrefixSub);
+    if (copy.flags & DIM_SUFFIX) store_affix(e, kSuffixSub, settings.suffix);
+    else delete_all(e, RecordType::TEXT_STRING, kSuffixSub);
 }
 
 }  // namespace
 
 // Change Dimension Fields [Suppress n] [Gap g] ... [Prefix "s" | NoPrefix] [Suffix "s" | NoSuffix]
 //     [Tolerance n TolValues v ...] | Like | Defaults : [source] dimensions ... [: ...]
+// Like and Defaults bring the source's prefix and suffix along with its parameters.
 void chgdim(ValueNode* values, char) {
     // Fields, Like and Defaults are tried in this order and the first one found decides. What will
     // be applied is settled here, before the target dimensions are picked.
     const bool fields = has(values, opt::chgdim::fields);
-    DimensionParameters copy{};
+    DimensionSettings copy;
     DimensionParameters tolerance{};
     bool has_tolerance = false;
     if (fields) {
@@ -585,12 +631,17 @@
             has_tolerance = true;
         }
     } else if (has(values, opt::chgdim::like)) {
-        copy = picked_parameters(ENTS_KEEP_HIGHLIGHTS);
-        // The source's prefix and suffix texts are not copied, so the bits that announce them must
-        // not be either.
-        copy.flags &= ~(DIM_PREFIX | DIM_SUFFIX);
+        int source = 0;
+        const DimensionParameters p = picked_parameters(ENTS_KEEP_HIGHLIGHTS, &source);
+        // The texts are copied out here, so the source may be among the dimensions picked below.
+        copy = settings_of(p, source);
     } else if (has(values, opt::chgdim::defaults)) {
-        copy = viewport_dimension_defaults(current_viewport(), nullptr);
+        const int v = current_viewport();
+        bool own = false;
+        const DimensionParameters p = viewport_dimension_defaults(v, &own);
+        // The texts come from the same place as the values: the viewport's own or, behind the
+        // system defaults, the drawing entity's.
+        copy = settings_of(p, own ? viewport_entity(v) : kDrawingEntity);
     } else {
         abort_command(ABORT_NORMAL);
     }
